TRzCustomGroupBox::Paint is hard to change safely. The rule that a box without BorderOuter gets a groove is written once for gsStandard and again for gsTopLine. The outline with open corners is spelled out separately for gsFlat and gsBanner. The banner shrinks the caption rectangle while drawing, so the later text margin depends on it, and the saved canvas state for the frame ends inside the caption branch. Please restructure the frame and caption drawing so that each rule is stated once and the two parts are independent. Every group style must look exactly as it does now.

Paint does two jobs one after the other: it draws a frame for the current GroupStyle, then it draws the caption over or inside that frame. The two jobs are tangled today in ways that do not show on screen but matter to anyone who touches the function. I want to separate them and give each drawing rule one home, without altering a pixel.

The first duplication is the groove default. Under gsStandard, the switch on FBorderOuter has a case for fsNone that passes fsGroove to DrawFrameStyleSides, and its default passes FBorderOuter. Under gsTopLine the same pair appears again, only with TSides{sdTop} instead of sdAllSides. Someone who changes the default style has to find both places, and forgetting one gives two styles that disagree about what an unset border means.

I resolve that by working out the effective style before the outer switch: fsGroove when FBorderOuter is fsNone, otherwise FBorderOuter itself. Both inner switches then run on that value and lose their fsNone case. For a gsTopLine box with fsNone, the present code takes the fsNone case and draws a groove on the top side. The new code computes fsGroove, reaches the default, and makes the same call with the same arguments. fsFlat and fsFlatBold still reach their own cases, because the substitution touches fsNone only.

The second duplication is the outline with open corners. gsFlat draws four lines that stop 2 pixels short of each corner, and gsBanner draws four lines that stop 1 pixel short. The coordinates otherwise follow the same pattern, and even the order is the same: left, top, right, bottom. The code hides this, because one style uses a lambda called line, which sets the pen colour, and the other uses a lambda called penLine, which relies on a colour set beforehand.

I replace both with two small functions in the unnamed namespace: StrokeLine, which draws one line in a given colour, and StrokeOpenOutline, which draws the four sides with the gap as a parameter. Keeping them local to this source file fits the job, since they need nothing from the class but a canvas, a colour and a rectangle. Member functions would need declarations in the header for no gain.

A concrete gsFlat box shows that the geometry holds. Take a width of 200, a height of 105 and a text height of 16, so r is (0, 7, 200, 105). Today the left line runs from (0, 9) to (0, 103), the top line from (2, 7) to (198, 7), the right line lies at x = 199 and the bottom line at y = 104. StrokeOpenOutline with a gap of 2 computes the same end points. The four SetPixel calls that follow still fill (1, 8), (198, 8), (198, 103) and (1, 103). They stay in the gsFlat case, because the banner leaves its corners open.

The third problem is that k changes meaning halfway through. It starts as the caption rectangle, but the banner case inflates it by (-1, -1) to get the area for the gradient. Much later the caption branch inflates it again by (-4, -1) for the text. The comment there says the text sits 4 pixels in from the bar's sides, which is true only if the bar means the inner gradient area. Measured from the caption rectangle, the margin is 5 pixels at the sides and 2 at the top and bottom.

I give the gradient its own rectangle, bar, and the caption its own rectangle, text, both copied from k. Suppose k is (0, 0, 200, 24) for a banner. Today it becomes (1, 1, 199, 23) for FillGradient and then (5, 2, 195, 22) for DrawTextInRect. In the new code bar is (1, 1, 199, 23), and text is k inflated once by (-5, -2), which is again (5, 2, 195, 22). The caption margin no longer depends on whether the banner case has run first, and the comment can say exactly what the 5 is made of.

The fourth problem is the pairing of SaveDC and RestoreDC. The SaveDC before the frame is closed by a RestoreDC inside the caption branch, which then saves again so that the last RestoreDC has something to restore. Without a caption, that last call closes the first SaveDC instead. It is balanced in both cases, but a reader has to trace both paths to be sure, and an early exit from the caption branch would be easy to get wrong.

The new arrangement closes the frame's state unconditionally as soon as the frame is done, and the caption branch opens and closes its own. With a caption, the sequence on the canvas is still save, restore, save, restore. Without one, it is still a single save and restore. The balance matters beyond this function: the program derives its band table from the group box and calls this Paint as the inherited one, so the canvas must come back with no saved state left on its stack.

One step has to stay on the frame's side of that boundary. An opaque box that is not a banner fills the caption rectangle with Color, to wipe out the frame line running through it. That fill happens before the first RestoreDC today, and I keep it there, guarded by the same three conditions: a non-empty caption, FTransparent off and a style other than gsBanner. A transparent box excludes the caption rectangle from the clip region instead, and the RestoreDC that follows lifts this exclusion before the text is drawn.

I considered going further and moving each style into its own function. That would mean passing the border style, the colours and several rectangles around, and the gsStandard case is only three calls once the groove rule is gone. The outer switch reads well enough as an overview of the styles, so I only take out what is really shared. I also leave the choice of gradient colours alone, because BannerColorsForStyle is called from one place and its order of stop before start is easy to disturb.

The pen needs one check. The old penLine calls set the colour once for the whole banner outline, whereas StrokeLine sets it for every line. The colour is the same each time, so the pixels are the same, and the pen is inside the saved state either way. gsUnderline used the line lambda with the colour c, and it now passes c explicitly with the same end points.

The existing tests already set gsCustom and gsStandard, and the gallery test goes through an array of styles, so it probably covers much of this. What is worth pinning is the equivalence itself. I would render gsTopLine and gsStandard with fsNone and compare each with the same box set to fsGroove, which must match. For a banner, I would check that the corner pixels of the bar stay unpainted by the outline. For a transparent box, I would compare saved-state levels before and after painting, with and without a caption.

@@ -3,8 +3,8 @@
  * Font until it is changed on its own, reserves client space above the children for each
  * GroupStyle, and paints frame and caption. AdjustClientRect measures "Yy" in Font, while Paint
  * places the frame line by "Pp" in CaptionFont and draws the caption in CaptionRect. Paint
- * brackets its drawing with SaveDC and RestoreDC, so clipping set for the frame never reaches the
- * text.
+ * draws the frame and the caption each inside a SaveDC and RestoreDC pair of its own, so clipping
+ * set for the frame never reaches the text.
  */
 #include "widgets/skinned/RzGroupBox.h"
 
@@ -40,6 +40,24 @@
     static TBitmap probe(1, 1);
     probe.Canvas()->SetFont(font);
     return probe.Canvas()->TextHeight(text);
+}
+
+// A line in colour `c`; like every canvas line it leaves out its end point.
+void StrokeLine(TCanvas *canvas, TColor c, int x1, int y1, int x2, int y2)
+{
+    canvas->Pen()->SetColor(c);
+    canvas->MoveTo(x1, y1);
+    canvas->LineTo(x2, y2);
+}
+
+// The one-pixel outline of `r` in colour `c` with open corners: each side keeps `gap` pixels away
+// from the corners at both ends.
+void StrokeOpenOutline(TCanvas *canvas, TColor c, const TRect &r, int gap)
+{
+    StrokeLine(canvas, c, r.Left, r.Top + gap, r.Left, r.Bottom - gap);
+    StrokeLine(canvas, c, r.Left + gap, r.Top, r.Right - gap, r.Top);
+    StrokeLine(canvas, c, r.Right - 1, r.Top + gap, r.Right - 1, r.Bottom - gap);
+    StrokeLine(canvas, c, r.Left + gap, r.Bottom - 1, r.Right - gap, r.Bottom - 1);
 }
 
 }  // namespace
@@ -187,8 +205,7 @@
     }
     TRect k = CaptionRect(canvas);
     const int w = Width(), h = Height();
-    // Paired with the RestoreDC in the caption branch, which saves again, and with the final
-    // RestoreDC.
+    // Holds the state for the frame only; the RestoreDC right after the frame ends it.
     canvas->SaveDC();
     // Opaque boxes fill the whole area. Transparent ones clip out the caption box, except a
     // banner, so frame lines skip the text.
@@ -201,39 +218,30 @@
     }
     const TRect r(0, textHeight / 2 - 1, w, h);
     const TColor c = AdjustColor(FFlatColor, FFlatColorAdjustment);
-    auto line = [canvas, c](int x1, int y1, int x2, int y2) {
-        canvas->Pen()->SetColor(c);
-        canvas->MoveTo(x1, y1);
-        canvas->LineTo(x2, y2);
-    };
+    // With no BorderOuter, gsStandard and gsTopLine draw a groove.
+    const TFrameStyleEx style = FBorderOuter == fsNone ? fsGroove : FBorderOuter;
     switch (FGroupStyle) {
     case gsStandard:
-        switch (FBorderOuter) {
-        // With no BorderOuter, gsStandard draws a groove.
-        case fsNone: DrawFrameStyleSides(canvas, r, fsGroove, sdAllSides); break;
+        switch (style) {
         case fsFlat: DrawFlatRect(canvas, r, c); break;
         case fsFlatBold: DrawBevelRings(canvas, r, c, c, 2, sdAllSides); break;
-        default: DrawFrameStyleSides(canvas, r, FBorderOuter, sdAllSides); break;
+        default: DrawFrameStyleSides(canvas, r, style, sdAllSides); break;
         }
         break;
     case gsTopLine:
-        switch (FBorderOuter) {
-        case fsNone: DrawFrameStyleSides(canvas, r, fsGroove, TSides{sdTop}); break;
+        switch (style) {
         case fsFlat:
         case fsFlatBold:
-            line(r.Left + 2, r.Top, r.Right - 2, r.Top);
-            if (FBorderOuter == fsFlatBold)
-                line(r.Left + 2, r.Top + 1, r.Right - 2, r.Top + 1);
+            StrokeLine(canvas, c, r.Left + 2, r.Top, r.Right - 2, r.Top);
+            if (style == fsFlatBold)
+                StrokeLine(canvas, c, r.Left + 2, r.Top + 1, r.Right - 2, r.Top + 1);
             break;
-        default: DrawFrameStyleSides(canvas, r, FBorderOuter, TSides{sdTop}); break;
+        default: DrawFrameStyleSides(canvas, r, style, TSides{sdTop}); break;
         }
         break;
     case gsFlat:
-        // A rectangle with cut corners.
-        line(r.Left, r.Top + 2, r.Left, r.Bottom - 2);
-        line(r.Left + 2, r.Top, r.Right - 2, r.Top);
-        line(r.Right - 1, r.Top + 2, r.Right - 1, r.Bottom - 2);
-        line(r.Left + 2, r.Bottom - 1, r.Right - 2, r.Bottom - 1);
+        // A rectangle with cut corners: the open outline, then one pixel across each corner.
+        StrokeOpenOutline(canvas, c, r, 2);
         canvas->SetPixel(r.Left + 1, r.Top + 1, c);
         canvas->SetPixel(r.Right - 2, r.Top + 1, c);
         canvas->SetPixel(r.Right - 2, r.Bottom - 2, c);
@@ -251,44 +259,38 @@
             // outline.
             BannerColorsForStyle(FGradientColorStyle, stop, start, pen);
         }
-        canvas->Pen()->SetColor(pen);
-        auto penLine = [canvas](int x1, int y1, int x2, int y2) {
-            canvas->MoveTo(x1, y1);
-            canvas->LineTo(x2, y2);
-        };
         // A one-pixel outline with open corners, then the gradient inside it.
-        penLine(k.Left, k.Top + 1, k.Left, k.Bottom - 1);
-        penLine(k.Left + 1, k.Top, k.Right - 1, k.Top);
-        penLine(k.Right - 1, k.Top + 1, k.Right - 1, k.Bottom - 1);
-        penLine(k.Left + 1, k.Bottom - 1, k.Right - 1, k.Bottom - 1);
-        k.Inflate(-1, -1);
-        FillGradient(canvas, k, gdHorizontalEnd, start, stop);
-        break;
-    }
-    case gsUnderline: line(k.Left, k.Bottom, k.Right, k.Bottom); break;
+        StrokeOpenOutline(canvas, pen, k, 1);
+        TRect bar = k;
+        bar.Inflate(-1, -1);
+        FillGradient(canvas, bar, gdHorizontalEnd, start, stop);
+        break;
+    }
+    case gsUnderline: StrokeLine(canvas, c, k.Left, k.Bottom, k.Right, k.Bottom); break;
     case gsCustom: break;
     }
-    if (!Caption().isEmpty()) {
-        // An opaque box repaints the caption area in Color, wiping the frame line that ran through
-        // it.
-        if (!FTransparent && FGroupStyle != gsBanner) {
-            canvas->Brush()->SetColor(Color());
-            canvas->FillRect(k);
-        }
-        // Banner text sits 4 pixels in from the bar's sides.
+    const bool hasCaption = !Caption().isEmpty();
+    // An opaque box repaints the caption area in Color, wiping the frame line that ran through it.
+    if (hasCaption && !FTransparent && FGroupStyle != gsBanner) {
+        canvas->Brush()->SetColor(Color());
+        canvas->FillRect(k);
+    }
+    // The frame is done: the clip region is whole again for the text.
+    canvas->RestoreDC(-1);
+    if (hasCaption) {
+        TRect text = k;
+        // Banner text sits 5 pixels in from the sides: 1 for the outline and 4 inside the gradient.
         if (FGroupStyle == gsBanner)
-            k.Inflate(-4, -1);
-        // The clip region is whole again for the text.
-        canvas->RestoreDC(-1);
+            text.Inflate(-5, -2);
         canvas->SaveDC();
         canvas->Brush()->SetStyle(bsClear);
         if (!Enabled())
             canvas->Font()->SetColor(clGrayText);
         // Indexed by Alignment in the order left, right, centre.
         static const UINT kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-        DrawTextInRect(canvas, Caption(), k, kAlignments[Alignment()] | DT_VCENTER | DT_SINGLELINE);
-    }
-    canvas->RestoreDC(-1);
+        DrawTextInRect(canvas, Caption(), text, kAlignments[Alignment()] | DT_VCENTER | DT_SINGLELINE);
+        canvas->RestoreDC(-1);
+    }
     // The brush style and Font are put back for whatever draws on the canvas next.
     canvas->Brush()->SetStyle(bsSolid);
     canvas->SetFont(Font());
